The loopback test server has no limit on how long Send may take. If the client stops reading and the socket fills up, Send blocks forever, and since the server runs on the test's own thread, the whole test hangs instead of failing. Send should give up with an exception once the client has left the socket full for about ten seconds. A slow transfer that keeps moving must still complete, however long it takes in total. When Send fails for any reason, the message should also say how many of the bytes had been sent.

Send loops over the bytes and calls send on clientFd_ with MSG_NOSIGNAL as its only flag. Nothing in these lines makes the call non-blocking, so it waits inside the kernel whenever the socket buffer is full. A client that never reads therefore stops the loop with no way out. Receive and WaitForClientClose both poll against a deadline first, so Send is the loop here that can wait without end.

This matters more here than in an ordinary server, because the class has no thread of its own. The blocked thread is the test's thread, which may also be the one that would have read from the client. In that case the test deadlocks on itself, and the person running it sees no assertion and no message. An exception turns that into an ordinary test failure.

The limit has to live inside Send, because its signature takes only the bytes and I want existing calls to compile unchanged. A fixed limit of ten seconds, kSendStallLimit, is generous for a connection on 127.0.0.1. I measure it from the last time the socket took bytes and not from the start of the call. A limit on the whole call would break a large transfer to a slow client that works today, while a limit on the stall only catches a connection that has stopped moving.

One alternative is to set SO_SNDTIMEO on the accepted socket. That would keep the loop short, but the setting would sit in Accept, far from the code that depends on it, and an expired timeout would come back as EAGAIN from a plain send call. Passing MSG_DONTWAIT on each send and then polling for POLLOUT keeps the whole rule in one loop. It also follows the deadline pattern that the two reading functions already use, and it leaves the mode of the descriptor alone, so recv behaves as before.

The order of the two calls is important. Polling before sending looks more natural, but poll ignores a negative descriptor. If a test calls Send while clientFd_ is -1, polling first would wait the full ten seconds and then report a stall. With send first, the call fails at once with EBADF and Send throws immediately, as it does now. Only EAGAIN, which means that the socket buffer is full, leads to the wait.

The wait has three outcomes. A result of 0 means the time is up, and Send throws the stall error. A positive result means the socket is writable or has an error pending, and in both cases the next send finds out which. A negative result is a failure, except for EINTR, where the loop goes around again with the deadline untouched. Today a signal that interrupts a blocked send before any bytes move makes Send throw, so continuing after EINTR is a small improvement. Repeated signals cannot extend the limit, because Remaining reaches 0 and poll then returns without waiting.

Two examples show the difference. Send("abc") on a socket with free space takes all three bytes in one call today, and at goes from 0 to 3, which ends the loop; the new loop does exactly the same and never polls. Now take a string of 8000000 bytes and a client that reads nothing, and suppose the socket takes 3000000 bytes before it is full. Today the send that is handing them over never returns. With the limit, that send returns with a partial count, the next one gives EAGAIN, poll returns 0 after ten seconds, and the exception reads "loopback server: send stalled after 3000000 of 8000000 bytes".

The count belongs in the ordinary failure too. At present a closed peer gives "loopback server: send failed" whether it went away before the first byte or near the end. The new text keeps those words and continues with "after 0 of 5 bytes", for example. The type stays std::runtime_error, so a handler for it still works, but a comparison against the complete old text would not match. The count says what the socket accepted, which is not proof that the client has read it.

Send needs the same steps as the two reading loops: fill a pollfd, then poll for the time that remains. I prefer to put that into one small helper, PollUntil, over writing a third copy. It returns the result of poll untouched, so Receive and WaitForClientClose keep their comparison with 0 and their results. Accept can stay out of this, since it polls once with the caller's timeout and has no deadline to track.

A test should pin down the stall by accepting a client that does not read, sending far more than the socket buffers can hold, and expecting std::runtime_error. That test takes at least ten seconds, so one such case is enough. A second case should have a client thread read a large payload in small steps and check that every byte arrives in order. A third can call Send before Accept and check that it throws without the long wait. TCPClientTest.cpp already exercises Receive and WaitForClientClose, so it also covers their use of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives a test direct control over the bytes of one TCP connection, with no thread of its own. The
  * constructor already listens, so a client can connect before Accept is called; Send, Receive and
- * WaitForClientClose then work on the accepted socket.
+ * WaitForClientClose then work on the accepted socket. A Send that blocked would hang the whole test,
+ * so it throws once the client has left the socket full for too long.
  */
 #include "LoopbackServer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace fry::testing {
 namespace {
@@ -21,6 +24,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long Send waits on a full socket. The time starts anew whenever the socket takes more bytes, so
+// a slow transfer that keeps moving may last longer in total.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Returns what poll returns: 0 when the time is up, negative on an error.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, Remaining(deadline));
+}
+
+// The count is what the socket took, which may be more than the client has read.
+std::runtime_error SendError(const std::string& what, std::size_t sent, std::size_t total) {
+    return std::runtime_error("loopback server: " + what + " after " + std::to_string(sent) + " of " +
+                              std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -53,15 +72,31 @@
 }
 
 // A single send may take only part of the bytes, so the loop goes on from where it stopped.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full
+// socket into EAGAIN, so that the wait happens in poll, which has a limit.
 void LoopbackServer::Send(const std::string& bytes) {
     std::size_t at = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (at < bytes.size()) {
-        const ssize_t n = send(clientFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            throw std::runtime_error("loopback server: send failed");
+        // Sends before it polls: poll ignores a negative descriptor and would wait out the limit.
+        const ssize_t n =
+            send(clientFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
         }
-        at += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) {
+            throw SendError("send failed", at, bytes.size());
+        }
+        const int ready = PollUntil(clientFd_, POLLOUT, deadline);
+        if (ready == 0) {
+            throw SendError("send stalled", at, bytes.size());
+        }
+        // A signal only cuts the wait short; the deadline still holds.
+        if (ready < 0 && errno != EINTR) {
+            throw SendError("send failed", at, bytes.size());
+        }
     }
 }
 
@@ -72,8 +107,7 @@
     std::string out;
     char buf[4096];
     while (out.size() < count) {
-        pollfd p{clientFd_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0) {
+        if (PollUntil(clientFd_, POLLIN, deadline) <= 0) {
             break;
         }
         const ssize_t n = recv(clientFd_, buf, sizeof(buf), 0);
@@ -90,8 +124,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[256];
     for (;;) {
-        pollfd p{clientFd_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0) {
+        if (PollUntil(clientFd_, POLLIN, deadline) <= 0) {
             return false;
         }
         const ssize_t n = recv(clientFd_, buf, sizeof(buf), 0);
